The output tests take the demo's scenes in only a few ways. Over OSC each run takes one scene from a black output, so nothing checks that a second go replaces what the first one put up. Through the DMX-to-OSC converter, only sACN channel 1 and Art-Net channel 3 are tried, and no desk channel starts the movie. Please cover OSC takes that follow one another, still to movie and back, and desk channels 1 to 3 on both protocols. The existing checks must stay as strict as they are.

The pixel tests reach the demo's scenes in two ways, an OSC go and a desk channel that the converter turns into one. The two OSC tests each start a program, send `/zp/go/1` or `/zp/go/2`, and quit once the picture is right. The desk test takes two scenes in one run, the red still over sACN channel 1 and then the green still over Art-Net channel 3. That is the only place where one scene has to replace another.

So the gap is in transitions and in the desk's channel map. A program that handled the first OSC go and ignored the following ones would pass both OSC tests. A converter that had lost sACN channel 3 or Art-Net channel 1 would pass the desk test. The movie is the demanding case, because it has to start over a still and later give way to one, and neither is checked now.

Writing those cases in the present style would be clumsy. All three tests carry the same loop: up to five rounds, a fresh `ConnectOutput` in each, a three-second `driveUntil`, and then assertions on the last frame. They differ in what they send and in which picture they accept. With three more tests there would be six copies, and the sequence of scenes needs a loop around that loop anyway.

I therefore describe a take as data: how it is requested, which scene it asks for, and which `Look` must appear. `expectTakes` goes through a list of these and owns the reconnecting loop. The test bodies then say which scenes follow each other and over which input. The fixture also has an `until` helper that reconnects every three seconds, but it calls its step with a sequence number that runs on across rounds, so a step cannot tell when a new round begins.

That matters for OSC. At present the go is sent once per round, before `driveUntil`, with an empty `send`. Sending it every 25 ms would take the scene again and again, and a movie would probably keep restarting. `Ask` keeps the present rhythm by sending the go only when `seq` is 0. A three-second round has at most about 120 calls, so the `uint8_t` does not wrap back to 0 within it. A desk universe is still repeated on every call, as a real desk does.

The red and green looks use the comparison that the tests already make, `Near` with its default tolerance. The movie look is the `playing` lambda moved to file level: not black, and not within 40 of the red still. That definition has a limit. A centre of (20, 200, 40), which is the green still, also passes it, because its red component is 210 away from `kRed`. The movie may therefore only be asked for after black or after the red still, and I say so in its comment.

The OSC sequence respects that limit. It takes scene 1, then 2, then 3, then 1 again. Suppose the second go were ignored: the centre would stay at (230, 20, 20), the movie look would reject it in every round, and the test would fail by saying that the movie never showed. The two present OSC tests would not notice, since each of them sends the go for one scene only.

For the desk I want channels 1 to 3 on both protocols. I also want each protocol to send one channel per run, because I do not want these tests to depend on what the converter does when a channel falls back to zero. The present test covers sACN 1 and Art-Net 3. One new test takes Art-Net 1 and then sACN 2, the other takes Art-Net 2 and then sACN 3. Together the three runs cover the six combinations, and the movie follows either the red still or a black output.

As an example, take sACN channel 2. `Ask` fills 512 zeros, sets `u[1]` to 255 and sends that as universe 20. The converter should turn this into `/zp/go/2`, and the movie look accepts the first centre that is neither (0, 0, 0) nor close to red. `driveUntil` then returns, so the desk is already silent when `ExpectMoving` compares later frames. The test thus also checks that the movie runs on without the desk.

`expectTakes` calls `ExpectMoving` for any look with `moves` set, using the same client that delivered the matching frame. This is what the movie test does today, and it stays in force there. The sequence and both new desk tests get it too, so a movie that shows one frozen picture cannot pass as a working transition.

Failure behaviour changes slightly for the stills. The present tests use `EXPECT_TRUE` for the final colour and carry on, so the desk test would go on to Art-Net even when sACN never showed red. In a sequence that makes little sense, because the next take starts from the wrong picture. I use a fatal assertion inside `expectTakes` and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. What counts as a pass is unchanged, and a failure is reported at the first take that goes wrong, with a trace that names the scene and the input.

The converter's setup moves into `startWithConverter`, since three tests need the copied `dmx2osc.json` and the same two log lines. A function that returns a pointer cannot use the fatal assertions, so it records the log with `ADD_FAILURE` and returns null, and each caller asserts on the pointer. The texts waited for and their limits of 60 and 30 seconds stay as they are. The present desk test keeps its final check that the green still is held a second after the desk goes quiet.

A few small things follow from this. `kGreen` moves up beside `kRed`, because the looks need both. `Black` gives the movie look and the test of the undriven output one shared definition. The `<tuple>` include goes away with the loop that used it, and `<initializer_list>` comes in. The comment on `driveUntil` speaks of universes for masters and layers, which does not describe an OSC go, so it now says what `send` receives, and the stray line above it about the server being listed disappears.

What remains uncertain is the demo itself. That channel 2 starts the movie on either protocol is inferred from the converter's rule of channel n to `/zp/go/n`, which its log line for Art-Net 5.4 and `/zp/go/4` supports. A movie frame could also happen to have a centre close to the still that comes next, and then that take would pass early. I accept this, because it cannot make a working program fail, and in the OSC sequence the last take comes after the green still and not after the movie.

@@ -5,13 +5,14 @@
 // The show output is the output mix numbered 2 ("Show Output" of the seeded
 // mixes), published as the shared-texture server "Output" of the program's
 // process. The demo media: still 001.001 is red inside a white frame, movie
-// 002.001 is a moving test pattern.
+// 002.001 is a moving test pattern. The demo's scenes 1, 2 and 3 show the red
+// still, the movie and a green still.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <optional>
 #include <sstream>
-#include <tuple>
 
 #include "app/tests/MainRoadFixture.h"
 #include "platform/SharedTextures.h"
@@ -24,6 +25,8 @@
 constexpr size_t kLayerChannels = 84;
 // Still 001.001 of the demo, as R, G, B.
 constexpr uint8_t kRed[3] = {230, 20, 20};
+// The still of the demo's scene 3.
+constexpr uint8_t kGreen[3] = {20, 200, 40};
 
 // Layer 1 with library/file at level1, layer 2 with library/file at level2.
 Bytes LayersUniverse(uint8_t level1, uint8_t lib1, uint8_t file1, uint8_t level2, uint8_t lib2,
@@ -54,10 +57,66 @@
   return s.str();
 }
 
+bool Black(const Rgb& c) { return c.r == 0 && c.g == 0 && c.b == 0; }
+
+// What a scene of the demo shows in the output's centre.
+struct Look {
+  const char* name;
+  bool (*shownBy)(const zelo::SharedTextureFrame& f);
+  bool moves;
+};
+constexpr Look kRedStill{
+    "the red still", [](const zelo::SharedTextureFrame& f) { return Near(Centre(f), kRed); }, false};
+constexpr Look kGreenStill{
+    "the green still", [](const zelo::SharedTextureFrame& f) { return Near(Centre(f), kGreen); }, false};
+// Anything but black and the red still, so only to be waited for after those.
+constexpr Look kMovie{
+    "the movie",
+    [](const zelo::SharedTextureFrame& f) { return !Black(Centre(f)) && !Near(Centre(f), kRed, 40); }, true};
+
+// A scene asked for by an OSC go or by a desk channel through the converter.
+enum class Via { Osc, Sacn, ArtNet };
+struct Take {
+  Via via;
+  size_t scene;
+  const Look& look;
+};
+
+const char* Text(Via via) {
+  return via == Via::Osc ? "OSC" : via == Via::Sacn ? "sACN" : "Art-Net";
+}
+
+// Call number `seq` of a round. A desk repeats its universe every time; the
+// go is sent on call 0 alone, as each one takes the scene anew.
+void Ask(const Udp& tx, const Take& take, uint8_t seq) {
+  if (take.via == Via::Osc) {
+    if (seq == 0) tx.send(kOscPort, OscMessage("/zp/go/" + std::to_string(take.scene)));
+    return;
+  }
+  Bytes u(kDmxChannels, 0);
+  u[take.scene - 1] = 255;
+  if (take.via == Via::ArtNet)
+    tx.send(kArtNetPort, ArtDmxPacket(5, seq, u));
+  else
+    tx.send(kSacnPort, SacnPacket(20, seq, u));
+}
+
 class MainRoadPixels : public MainRoad {
  protected:
-  // The program's "Output" server, once it is listed.
-  // Sends universes (1: masters, 2: layers) with `send` every 25 ms until the
+  // The program with the demo show and the demo's DMX-to-OSC tasks, once both
+  // are loaded; null, with the log in a failure, when they never are.
+  std::unique_ptr<Program> startWithConverter() {
+    fs::create_directories(home() / "data/Zelo");
+    fs::copy_file(work / "Demo/dmx2osc.json", home() / "data/Zelo/dmx2osc.json");
+    auto p = start({show().string()});
+    if (p->waitForLog("_osc._udp port 9000", std::chrono::seconds(60)) &&
+        p->waitForLog("dmx2osc param: ArtNet 5.4, /zp/go/4", std::chrono::seconds(30)))
+      return p;
+    ADD_FAILURE() << p->log();
+    return nullptr;
+  }
+
+  // Calls `send` every 25 ms, with a count of the calls from 0, until the
   // output's centre passes `done`, at most `limit`; the last frame read.
   std::optional<zelo::SharedTextureFrame> driveUntil(
       zelo::SharedTextureClient& client, const std::function<void(uint8_t seq)>& send,
@@ -105,6 +164,31 @@
       number = f->frameNumber;
     }
     EXPECT_GE(changes, 3) << "the movie's frames do not move";
+  }
+
+  // Takes the scenes one after the other: each one's look must appear on the
+  // output before the next is asked for, and a movie must also move.
+  void expectTakes(const Program& p, std::initializer_list<Take> takes) {
+    Udp tx;
+    for (const Take& take : takes) {
+      SCOPED_TRACE("scene " + std::to_string(take.scene) + " over " + Text(take.via));
+      std::unique_ptr<zelo::SharedTextureClient> client;
+      std::optional<zelo::SharedTextureFrame> shown;
+      for (int attempt = 0; attempt < 5 && !(shown && take.look.shownBy(*shown)); ++attempt) {
+        // The show's load rebuilds the screens, and with them the server: a
+        // fresh connection each round follows it.
+        client = ConnectOutput(p);
+        ASSERT_TRUE(client) << "no shared-texture server \"Output\"\n" << p.log();
+        shown = driveUntil(*client, [&](uint8_t seq) { Ask(tx, take, seq); }, take.look.shownBy,
+                           std::chrono::seconds(3));
+      }
+      ASSERT_TRUE(shown) << "no frame from the output\n" << p.log();
+      ASSERT_TRUE(take.look.shownBy(*shown))
+          << take.look.name << " never showed: " << Text(Centre(*shown)) << "\n" << p.log();
+      if (take.look.moves) {
+        ASSERT_NO_FATAL_FAILURE(ExpectMoving(*client, *shown));
+      }
+    }
   }
 
   // Two frames in a row from one connection to the "Output" server. The
@@ -156,7 +240,7 @@
   // mix's part of the global surface before that; the flag tells which.)
   // Nothing drives the layers: the output is black.
   const Rgb centre = Centre(*first);
-  EXPECT_TRUE(centre.r == 0 && centre.g == 0 && centre.b == 0) << Text(centre);
+  EXPECT_TRUE(Black(centre)) << Text(centre);
   EXPECT_GT(reading->later.frameNumber, first->frameNumber);
   quitCleanly(*p);
   for (const auto& info : zelo::ListSharedTextureServers()) EXPECT_NE(info.pid, p->pid());
@@ -170,20 +254,7 @@
 TEST_F(MainRoadPixels, OscGoPutsTheScenesStillOnTheOutput) {
   auto p = start({show().string()});
   ASSERT_TRUE(p->waitForLog("_osc._udp port 9000", std::chrono::seconds(60))) << p->log();
-  Udp tx;
-  std::optional<zelo::SharedTextureFrame> red;
-  for (int attempt = 0; attempt < 5 && !(red && Near(Centre(*red), kRed)); ++attempt) {
-    // The show's load rebuilds the screens, and with them the server: a
-    // fresh connection each round follows it.
-    auto client = ConnectOutput(*p);
-    ASSERT_TRUE(client) << "no shared-texture server \"Output\"\n" << p->log();
-    tx.send(kOscPort, OscMessage("/zp/go/1"));
-    red = driveUntil(
-        *client, [](uint8_t) {}, [](const auto& f) { return Near(Centre(f), kRed); },
-        std::chrono::seconds(3));
-  }
-  ASSERT_TRUE(red) << "no frame from the output\n" << p->log();
-  EXPECT_TRUE(Near(Centre(*red), kRed)) << Text(Centre(*red)) << "\n" << p->log();
+  ASSERT_NO_FATAL_FAILURE(expectTakes(*p, {{Via::Osc, 1, kRedStill}}));
   quitCleanly(*p);
 }
 
@@ -193,22 +264,20 @@
 TEST_F(MainRoadPixels, OscGoPlaysTheHapMovieOnTheOutput) {
   auto p = start({show().string()});
   ASSERT_TRUE(p->waitForLog("_osc._udp port 9000", std::chrono::seconds(60))) << p->log();
-  Udp tx;
-  std::optional<zelo::SharedTextureFrame> movie;
-  std::unique_ptr<zelo::SharedTextureClient> client;
-  const auto playing = [](const zelo::SharedTextureFrame& f) {
-    const Rgb c = Centre(f);
-    return !(c.r == 0 && c.g == 0 && c.b == 0) && !Near(c, kRed, 40);
-  };
-  for (int attempt = 0; attempt < 5 && !(movie && playing(*movie)); ++attempt) {
-    client = ConnectOutput(*p);
-    ASSERT_TRUE(client) << "no shared-texture server \"Output\"\n" << p->log();
-    tx.send(kOscPort, OscMessage("/zp/go/2"));
-    movie = driveUntil(*client, [](uint8_t) {}, playing, std::chrono::seconds(3));
-  }
-  ASSERT_TRUE(movie) << "no frame from the output\n" << p->log();
-  ASSERT_TRUE(playing(*movie)) << "the movie never showed: " << Text(Centre(*movie)) << "\n" << p->log();
-  ExpectMoving(*client, *movie);
+  ASSERT_NO_FATAL_FAILURE(expectTakes(*p, {{Via::Osc, 2, kMovie}}));
+  quitCleanly(*p);
+}
+
+// Each go replaces what the one before it put on the output: a still gives
+// way to the movie, the movie to another still, and the first scene can be
+// taken again.
+TEST_F(MainRoadPixels, OscGoAfterGoReplacesTheSceneOnTheOutput) {
+  auto p = start({show().string()});
+  ASSERT_TRUE(p->waitForLog("_osc._udp port 9000", std::chrono::seconds(60))) << p->log();
+  ASSERT_NO_FATAL_FAILURE(expectTakes(*p, {{Via::Osc, 1, kRedStill},
+                                           {Via::Osc, 2, kMovie},
+                                           {Via::Osc, 3, kGreenStill},
+                                           {Via::Osc, 1, kRedStill}}));
   quitCleanly(*p);
 }
 
@@ -218,35 +287,9 @@
 // channel 1 at full shows the red still, then Art-Net channel 3 at full the
 // green one, and the layer holds it once the desk stops sending.
 TEST_F(MainRoadPixels, DeskChannelsThroughTheConverterTakeTheScenes) {
-  fs::create_directories(home() / "data/Zelo");
-  fs::copy_file(work / "Demo/dmx2osc.json", home() / "data/Zelo/dmx2osc.json");
-  auto p = start({show().string()});
-  ASSERT_TRUE(p->waitForLog("_osc._udp port 9000", std::chrono::seconds(60))) << p->log();
-  ASSERT_TRUE(p->waitForLog("dmx2osc param: ArtNet 5.4, /zp/go/4", std::chrono::seconds(30))) << p->log();
-  Udp tx;
-  const auto desk = [&](bool artNet, size_t channel) {
-    return [&tx, artNet, channel](uint8_t seq) {
-      Bytes u(kDmxChannels, 0);
-      u[channel - 1] = 255;
-      if (artNet)
-        tx.send(kArtNetPort, ArtDmxPacket(5, seq, u));
-      else
-        tx.send(kSacnPort, SacnPacket(20, seq, u));
-    };
-  };
-  constexpr uint8_t kGreen[3] = {20, 200, 40};
-  for (const auto& [artNet, channel, want] : {std::tuple{false, size_t(1), kRed}, std::tuple{true, size_t(3), kGreen}}) {
-    std::optional<zelo::SharedTextureFrame> shown;
-    for (int attempt = 0; attempt < 5 && !(shown && Near(Centre(*shown), want)); ++attempt) {
-      // A fresh connection each round follows the server through a rebuild.
-      auto client = ConnectOutput(*p);
-      ASSERT_TRUE(client) << "no shared-texture server \"Output\"\n" << p->log();
-      shown = driveUntil(*client, desk(artNet, channel), [&](const auto& f) { return Near(Centre(f), want); },
-                         std::chrono::seconds(3));
-    }
-    ASSERT_TRUE(shown) << "no frame from the output\n" << p->log();
-    EXPECT_TRUE(Near(Centre(*shown), want)) << Text(Centre(*shown)) << "\n" << p->log();
-  }
+  auto p = startWithConverter();
+  ASSERT_TRUE(p);
+  ASSERT_NO_FATAL_FAILURE(expectTakes(*p, {{Via::Sacn, 1, kRedStill}, {Via::ArtNet, 3, kGreenStill}}));
   // The desk goes quiet: the green still stays.
   std::this_thread::sleep_for(std::chrono::seconds(1));
   auto client = ConnectOutput(*p);
@@ -254,6 +297,25 @@
   auto held = nextFrame(*client, 0);
   ASSERT_TRUE(held);
   EXPECT_TRUE(Near(Centre(*held), kGreen)) << Text(Centre(*held));
+  quitCleanly(*p);
+}
+
+// The protocols the other way round: Art-Net channel 1 shows the red still,
+// then sACN channel 2 starts the movie over it, which runs on once the desk
+// stops sending.
+TEST_F(MainRoadPixels, DeskChannelsTakeAStillAndThenTheMovie) {
+  auto p = startWithConverter();
+  ASSERT_TRUE(p);
+  ASSERT_NO_FATAL_FAILURE(expectTakes(*p, {{Via::ArtNet, 1, kRedStill}, {Via::Sacn, 2, kMovie}}));
+  quitCleanly(*p);
+}
+
+// Art-Net channel 2 starts the movie, and sACN channel 3 puts the green still
+// in its place.
+TEST_F(MainRoadPixels, DeskChannelsTakeTheMovieAndThenAStill) {
+  auto p = startWithConverter();
+  ASSERT_TRUE(p);
+  ASSERT_NO_FATAL_FAILURE(expectTakes(*p, {{Via::ArtNet, 2, kMovie}, {Via::Sacn, 3, kGreenStill}}));
   quitCleanly(*p);
 }
 
